The event source's time-out tests claim more than they check. The comment on `TimeOutFollowsActivity` lists "resetTimeOut" among the things that restart the period, but no test calls it. It also lists presses, which are no activity on a trinket host. The timed steps count time-outs and ignore any other line the script says. Keys typed during a pause and a time-out procedure that drops the event source are untested.

Please cover these cases, check the exact script output at each timed step, show that a key holds off the time-out where clicks do not, and correct the comment.

The comment above `TimeOutFollowsActivity` says that the period runs from the last key, press, "start" or "resetTimeOut". The `Step` type in that test has inputs for a move, a key, a pause and a start, but none for "resetTimeOut". So the comment promises a behaviour that the step table cannot even express. If "resetTimeOut" stopped restarting the period, this scenario would still pass.

The word "press" in the same comment is wrong for this host. The event source treats a press as no activity on a trinket host, because such a host routes presses to its trinkets. The test for presses and moves on the stage relies on this: it expects the time-out at 1200 even though it clicks every 400 ms. I want the comment to name the last key, the last time-out and "start", and to leave "resetTimeOut" to a test of its own.

The loop over the steps has a second weakness. It walks through `newLines()` and adds one for each line equal to "timeout", then compares only that sum. A "moved" line after the move at 6000, or a missing "key q" line after the key at 8500, would go unnoticed. The scenario already produces this information, so discarding it makes the check weaker than it needs to be.

The smallest remedy would be one more enumerator and a few more rows in the existing table. I decide against that, because the existing rows form one continuous timeline, and rows added in the middle would shift the meaning of every later time. Separate short scenarios are easier to read and fail with a clearer test name. They need the same stepping code, however, so `Step` and its loop belong in the fixture, where each test can pass its own table.

The fixture therefore gets the `Step` type with an additional `reset` input, and a `runSteps` function that takes the event source, the starting time and the steps. The order inside a step stays as it is today: first the pass at the given time, then the input, then `settle()` for a move or a key. Only the queued inputs need settling, because pause, start and reset are direct `callMethod` calls. Keeping this order means that the existing table needs no new numbers.

For the check, I build the expected lines for each step: as many "timeout" lines as the step names, followed by "key q" if the step types a key. The order is fixed, because the pass at the step's time runs before the key is typed. Comparing whole vectors also checks that a move stays silent, which is how the event source behaves on a trinket host. The failure message still carries `s.at`, so a wrong step can be found by its time.

Take the step at 8500, which types Q and expects no time-out. Under the present loop, the output "key q" gives a sum of 0, and an empty output gives 0 as well, so both pass. Under the new comparison the expected vector is "key q", and the empty output fails. The step at 6000 expects one time-out and then moves the mouse. Today "timeout" followed by "moved" would pass with a sum of 1, while the new comparison accepts only the single "timeout".

The scenario for "resetTimeOut" uses a period of 3000. It starts at 1000 and resets at 3500, so the pass at 4000, where the period would have ended without the reset, must be silent. The pass at 6499 must be silent too, and the one at 6500 must raise one time-out. The next period would end at 9500, and I reset at 9499, one millisecond earlier. Then 9500 and 12498 are silent and 12499 raises one. If the method did nothing, the pass at 4000 would already fail.

The pause scenario checks that two facts hold together: keys are heard while the event source is paused, and they raise no time-out there. After a start at 1000 and a pause at 3000, the key at 9000 must say "key q" and nothing else, and the pass at 15000 must be silent although 6000 ms have passed since that key. After a start at 16000, the time-out must come at 19000 and not at 18999. This shows that the period runs from the start and not from the key typed in the pause. `isRunning()` is public, so I check it directly after the pause and after the second start.

The test for presses and moves shows what does not hold off the time-out, but it lacks the contrast. If no input at all held it off on that stage, its expectations would still be met. I extend the same scene with a key at 1800. The time-out before it came at 1200 with a period of 1000, so the pass at 2200 would raise one if the key did not count. With the key counted, 2200 and 2799 are silent and 2800 raises one time-out.

The last gap is a time-out procedure that drops the event source. `AKeyProcedureMayDropIt` covers this for a key, where the event comes from the host's key link. A time-out comes from a task that belongs to the object being dropped, which is a different and more delicate path. The class declares a helper for raising an event whose procedure may drop the object, so this use is probably intended, and it deserves the same check as the key path.

That test checks one pass on each side of the deadline. At 999 the event source must still exist and the script must have said nothing. After 1000 `REvent::existing()` must be null and "dropped" must be the only line. Three more passes of 1000 ms each then show that no task is left to fire again. I also set a key link on the window before the script runs and expect it to receive the Enter key afterwards, because the event source gives that link back when it is dropped.

There are two details to take care of. The starting time is read after the script has run, and the clock does not move during the script's passes, so "play e start" and the starting time coincide. The drop test also calls `newLines()` once after the script, so that its later expectations concern only what the time-out causes. I call `settle()` after the pass at 1000, since the test should not depend on whether the object disappears within that very pass.

The existing rows of `TimeOutFollowsActivity` keep their times and expected counts, and the checks for the periods 0 and -7 are not part of this work. No expectation becomes weaker: each step still requires the same number of time-outs and now also rules out any other output. Everything the new cases call is either already used by these tests or declared publicly by the event source, so the program itself needs no change.

@@ -30,6 +30,30 @@
         eventProcedures);
     newLines();
     return object<REvent>("e");
+  }
+
+  // A moment of a time-out scenario, in milliseconds from its beginning: a pass, then the
+  // input, and how many time-outs they raise.
+  struct Step {
+    std::uint32_t at;
+    enum { none, move, key, pause, start, reset } input;
+    int timeouts;
+  };
+  // Checks all that the script says at each step: the time-outs, then the key if one is typed.
+  void runSteps(REvent* e, std::uint32_t t0, const std::vector<Step>& steps)
+  {
+    for (const Step& s : steps) {
+      stage.passAt(t0 + s.at);
+      if (s.input == Step::move) stage.host().moveMouse(100 + int(s.at % 50), 100);
+      if (s.input == Step::key) stage.host().typeKey('Q');
+      if (s.input == Step::pause) e->callMethod("pause", scriptArgTerminator);
+      if (s.input == Step::start) e->callMethod("start", scriptArgTerminator);
+      if (s.input == Step::reset) e->callMethod("resetTimeOut", scriptArgTerminator);
+      if (s.input == Step::move || s.input == Step::key) stage.settle();
+      std::vector<std::string> expected(std::size_t(s.timeouts), "timeout");
+      if (s.input == Step::key) expected.push_back("key q");
+      EXPECT_EQ(newLines(), expected) << s.at;
+    }
   }
 };
 
@@ -99,8 +123,8 @@
   EXPECT_EQ(newLines(), (std::vector<std::string>{"key z", "key 7", "key Ctrl-A", "key Ctrl-I"}));
 }
 
-// The period runs from the last key, press, "start" or "resetTimeOut"; moves do not count,
-// and a pause does not count at all.
+// The period runs from the last key, time-out or "start"; moves do not count, and a pause
+// does not count at all.
 TEST_F(EventSourceTest, TimeOutFollowsActivity)
 {
   REvent* e = start("set e timeOut 3000");
@@ -110,29 +134,13 @@
   EXPECT_TRUE(newLines().empty());  // paused
   const std::uint32_t t0 = omhost::clockMilliseconds();
   e->callMethod("start", scriptArgTerminator);
-  struct Step {
-    std::uint32_t at;
-    enum { none, move, key, pause, start } input;
-    int timeouts;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {2999, Step::none, 0},   {3000, Step::none, 1},  {5999, Step::none, 0},
       {6000, Step::move, 1},   {8000, Step::none, 0},  {8500, Step::key, 0},
       {11499, Step::none, 0},  {11500, Step::none, 1}, {12000, Step::pause, 0},
       {22000, Step::start, 0}, {24999, Step::none, 0}, {25000, Step::none, 1},
   };
-  for (const Step& s : steps) {
-    stage.passAt(t0 + s.at);
-    if (s.input == Step::move) stage.host().moveMouse(100 + int(s.at % 50), 100);
-    if (s.input == Step::key) stage.host().typeKey('Q');
-    if (s.input == Step::pause) e->callMethod("pause", scriptArgTerminator);
-    if (s.input == Step::start) e->callMethod("start", scriptArgTerminator);
-    if (s.input == Step::move || s.input == Step::key) stage.settle();
-    int timeouts = 0;
-    for (const std::string& line : newLines())
-      timeouts += line == "timeout";
-    EXPECT_EQ(timeouts, s.timeouts) << s.at;
-  }
+  runSteps(e, t0, steps);
   // 0 removes the task; a negative period fires on every pass while running.
   e->setProperty("timeOut", "0");
   EXPECT_FALSE(e->hasTimeOutTask());
@@ -179,6 +187,36 @@
   EXPECT_EQ(ownPresses, 3);
   EXPECT_EQ(ownMoves, 3);
   EXPECT_STREQ(e->getProperty("cursorX"), "0");
+  // A key in the same scene does hold it off.
+  const std::vector<Step> withKey = {
+      {1800, Step::key, 0}, {2200, Step::none, 0}, {2799, Step::none, 0}, {2800, Step::none, 1}};
+  runSteps(e, t0, withKey);
+}
+
+// "resetTimeOut" begins the period again, even one millisecond before its end.
+TEST_F(EventSourceTest, ResetTimeOutBeginsThePeriodAgain)
+{
+  REvent* e = start("set e timeOut 3000");
+  ASSERT_NE(e, nullptr);
+  const std::vector<Step> steps = {
+      {1000, Step::start, 0}, {3500, Step::reset, 0}, {4000, Step::none, 0},
+      {6499, Step::none, 0},  {6500, Step::none, 1},  {9499, Step::reset, 0},
+      {9500, Step::none, 0},  {12498, Step::none, 0}, {12499, Step::none, 1},
+  };
+  runSteps(e, omhost::clockMilliseconds(), steps);
+}
+
+// A paused event source still hears keys; the period then runs from "start", not from them.
+TEST_F(EventSourceTest, KeysInAPauseRaiseNoTimeOut)
+{
+  REvent* e = start("set e timeOut 3000");
+  ASSERT_NE(e, nullptr);
+  const std::uint32_t t0 = omhost::clockMilliseconds();
+  runSteps(e, t0, {{1000, Step::start, 0}, {3000, Step::pause, 0}});
+  EXPECT_FALSE(e->isRunning());
+  runSteps(e, t0, {{9000, Step::key, 0}, {15000, Step::none, 0}, {16000, Step::start, 0}});
+  EXPECT_TRUE(e->isRunning());
+  runSteps(e, t0, {{18999, Step::none, 0}, {19000, Step::none, 1}});
 }
 
 TEST_F(EventSourceTest, AKeyProcedureMayDropIt)
@@ -191,4 +229,28 @@
   EXPECT_EQ(newLines(), std::vector<std::string>{"dropped"});
 }
 
+TEST_F(EventSourceTest, ATimeOutProcedureMayDropIt)
+{
+  ownKeys = 0;
+  const OMLinkToFct own(&countOwnKey);
+  stage.window().setKeyDownLink(&own);
+  runScript("e=REvent\nset e timeOutEvent onTime\nset e timeOut 1000\nplay e start",
+            "procedure onTime\n[\n  drop e\n  say dropped\n]\n");
+  newLines();
+  const std::uint32_t t0 = omhost::clockMilliseconds();
+  stage.passAt(t0 + 999);
+  ASSERT_NE(REvent::existing(), nullptr);
+  EXPECT_TRUE(newLines().empty());
+  stage.passAt(t0 + 1000);
+  stage.settle();
+  EXPECT_EQ(REvent::existing(), nullptr);
+  EXPECT_EQ(newLines(), std::vector<std::string>{"dropped"});
+  // No time-out comes after it, and the host's own link hears the keys again.
+  stage.passes(3, 1000);
+  stage.host().typeKey(VK_RETURN);
+  stage.settle();
+  EXPECT_TRUE(newLines().empty());
+  EXPECT_EQ(ownKeys, 1);
+}
+
 }  // namespace
